The search tests for a page's text repeat themselves. The helper that lays out the fake page appends characters and boxes in two branches and tests for the generated stand-in twice. Three checks that expect a single hit each spell out the same count-then-index steps, and two of them say nothing about the search when the count is wrong. Please remove this repetition so that the layout rules read in one pass, and a wrong count in a single-hit check names the text and the query. Every expectation must stay as strict as it is now.

The `listing` helper handles CR and LF in a branch of its own, which appends to `chars` and `boxes` and then leaves through `continue`. All other characters fall through to a second pair of `push_back` calls, and both of those calls ask again whether the character is `~`. The helper really makes only three decisions: what is stored, whether there is a box, and how the position moves. At present a reader has to combine two code paths to see them.

The tests have a similar habit. The white space loop, the CR LF check and the check for a match at the start of the text each call `find`, assert that the size is 1, and then index element 0. Only the white space loop adds a message to the count, and that message holds the query alone. If the CR LF search found nothing, the failure would show the expression and the two numbers but not the text that was searched.

In `listing` I name the two facts the branches depend on, `line_end` and `generated`, and derive `boxed` from them. Each loop pass then has one append to `chars` and one to `boxes`, followed by the cursor movement. LF starts a new line, CR moves nothing, and any other character advances the column. This includes `~`, which takes up a column although it has no box, so the condition for advancing has to be `!line_end` and not `boxed`.

The input `foo \r\nbar` shows that the layout stays the same. Under the present lines the space gets the box (30, 0, 10, 12), CR and LF get empty boxes, and `b` lands at (0, 20, 10, 12). Under the new lines the space is boxed at column 3, CR leaves the column at 4, LF sets the line to 1 and the column to 0, and `b` gets the same box. For `bb~needle` the stand-in is stored as a space with an empty `Rect`, and the `n` after it sits at column 3 both ways.

For the single-hit checks I add `only_hit`, which runs the search with the default options, expects exactly one hit and returns it. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. The helper therefore uses `EXPECT_EQ` and returns a default `SearchHit` when the list is empty, so indexing an empty vector stays impossible. Filling an output parameter from a void helper would permit the fatal assertion, but then each caller would also need a check for fatal failures, which brings the repetition back.

The non-fatal count does not loosen anything. Suppose the search for `needle` in `needle first` found nothing. Today `ASSERT_EQ` fails and the test stops. With `only_hit` the count expectation fails and the test continues with an empty hit, whose `before` happens to equal the expected empty string. That second comparison passes, but the test has already been marked as failed. With two hits the count fails as well, and the remaining comparison runs on the first one.

The white space loop currently asserts that there are two rectangles and then compares them one at a time. Comparing the whole vector with the two expected rectangles covers the same ground, since vectors are equal only when their sizes and all their elements are equal. `Rect` already has an equality operator. The comparison also removes an indexing step that needed its own fatal guard, so a wrong rectangle count for one spelling of the query no longer prevents the other spellings from being tried.

The table-driven test already labels its failures with the text and the query, separated by a slash, and `only_hit` needs the same label. Rather than write that expression a second time, I move it into `search_label` and use it in both places. The table test still appends its `case=` and `word=` values, so its message reads as before. The white space loop gains the searched text in its message, and the other two single-hit checks get a label for the first time.

I considered replacing the two boolean parameters of `find` with an options struct, but I leave them alone. A three-argument call with `std::u32string` values would also consider `std::find` through argument-dependent lookup wherever `<algorithm>` is included, and that template would match the string arguments exactly, while the local helper needs a conversion to `std::u32string_view`. The present signature avoids that trap, and the two-argument call inside `only_hit` avoids it too.

No new cases are needed, because the existing expectations already pin the behaviour that matters here: the two rectangles across a line break, the three spaces for a collapsed `" \r\n"` run, and the empty context at the start of a page. They also exercise the rewritten `listing`, since a mistake in the column or line movement would shift the expected rectangles. The header of `text_find.h` already brings in the string and vector types the helpers use, so the includes can stay as they are.

@@ -15,15 +15,17 @@
   PageText page;
   float line = 0, column = 0;
   for (char32_t c : text) {
-    if (c == U'\r' || c == U'\n') {
-      page.chars.push_back(c);
-      page.boxes.push_back({});
-      if (c == U'\n') line += 1, column = 0;
-      continue;
+    const bool line_end = c == U'\r' || c == U'\n';
+    const bool generated = c == U'~';
+    const bool boxed = !line_end && !generated;
+    page.chars.push_back(generated ? U' ' : c);
+    page.boxes.push_back(boxed ? Rect{10 * column, 20 * line, 10, 12} : Rect{});
+    if (c == U'\n') {
+      line += 1;
+      column = 0;
+    } else if (!line_end) {
+      column += 1;
     }
-    page.chars.push_back(c == U'~' ? U' ' : c);
-    page.boxes.push_back(c == U'~' ? Rect{} : Rect{10 * column, 20 * line, 10, 12});
-    column += 1;
   }
   return page;
 }
@@ -31,6 +33,20 @@
 std::vector<SearchHit> find(std::u32string_view text, std::u32string_view query, bool match_case = false,
                             bool whole_word = false) {
   return find_in_page(listing(text), 4, query, match_case, whole_word);
+}
+
+// "text / query", naming a search in failure messages.
+std::string search_label(std::u32string_view text, std::u32string_view query) {
+  return encode_utf8(text) + " / " + encode_utf8(query);
+}
+
+// The hit of a search with the default options that has to find exactly one.
+// Any other number fails the test, which then goes on with the first hit, or
+// with an empty one when there is none.
+SearchHit only_hit(std::u32string_view text, std::u32string_view query) {
+  const auto hits = find(text, query);
+  EXPECT_EQ(hits.size(), 1u) << search_label(text, query);
+  return hits.empty() ? SearchHit{} : hits.front();
 }
 
 }  // namespace
@@ -66,8 +82,8 @@
   };
   for (const Case& c : cases) {
     const auto hits = find(c.text, c.query, c.match_case, c.whole_word);
-    EXPECT_EQ(hits.size(), c.hits) << encode_utf8(c.text) << " / " << encode_utf8(c.query)
-                                   << " case=" << c.match_case << " word=" << c.whole_word;
+    EXPECT_EQ(hits.size(), c.hits) << search_label(c.text, c.query) << " case=" << c.match_case
+                                   << " word=" << c.whole_word;
   }
 }
 
@@ -75,18 +91,13 @@
   // Leading and trailing white space of the query is ignored; inner runs of
   // any length match any run in the text, a line break included.
   for (std::u32string query : {U"foo bar", U"  foo   bar ", U"foo\tbar"}) {
-    const auto hits = find(U"say foo\nbar now", query);
-    ASSERT_EQ(hits.size(), 1u) << encode_utf8(query);
-    EXPECT_EQ(hits[0].matched, "foo bar");
+    const auto hit = only_hit(U"say foo\nbar now", query);
+    EXPECT_EQ(hit.matched, "foo bar");
     // One rectangle per line of the match.
-    ASSERT_EQ(hits[0].rects.size(), 2u);
-    EXPECT_EQ(hits[0].rects[0], (Rect{40, 0, 30, 12}));
-    EXPECT_EQ(hits[0].rects[1], (Rect{0, 20, 30, 12}));
+    EXPECT_EQ(hit.rects, (std::vector<Rect>{{40, 0, 30, 12}, {0, 20, 30, 12}}));
   }
   // The match spans the collapsed run, so CR LF stays in the matched text.
-  const auto crlf = find(U"foo \r\nbar", U"foo bar");
-  ASSERT_EQ(crlf.size(), 1u);
-  EXPECT_EQ(crlf[0].matched, "foo   bar");
+  EXPECT_EQ(only_hit(U"foo \r\nbar", U"foo bar").matched, "foo   bar");
 }
 
 TEST(FindInPage, HitsCarryIndexRectsAndBoundedContext) {
@@ -109,9 +120,7 @@
   EXPECT_EQ(hits[2].before.size(), 32u);
   EXPECT_EQ(hits[2].after, "");
 
-  const auto at_start = find(U"needle first", U"needle");
-  ASSERT_EQ(at_start.size(), 1u);
-  EXPECT_EQ(at_start[0].before, "");
+  EXPECT_EQ(only_hit(U"needle first", U"needle").before, "");
 }
 
 TEST(FindInPage, NormalisationRemembersWhereEachCharacterCameFrom) {
